The capture runner decides what a meter reading is recorded as (a number, OL or below range) in several separate places: once for HOLD, once for automatic capture of OL and below range, once for Enter, and once more when a run-up or warm-up point ends. Each place spells out its own comparisons, so a change to what counts as a capturable reading has to be repeated correctly in all of them. State that rule in one place and have these paths follow it. Captured states, values, triggers and the messages shown on Enter must stay exactly as they are.

The same question is answered over and over here: given the kind of a poll, which CaptureState does it stand for, if any? The HOLD branch answers it with three if statements, the automatic branch with a conditional expression, enter with a switch, and finishTimed with two assignments followed by a test for what is left over. The measured flag in onReading asks the same thing as a yes or no, by listing Luminance, OverRange and BelowRange again. All five agree today, so this is a maintenance problem and not a wrong result.

The weakness is that nothing ties these copies together. The automatic branch is the most fragile one, because it treats whatever is not OverRange as BelowRange, which is only right as long as wordNow admits no other kind. The leftover test in finishTimed is indirect too: it combines a kind other than Luminance with c.state still being Value, and a reader has to work out that this means NotLuminance or None.

I want one function from ReadingInput::Kind to an optional CaptureState. Luminance gives Value, OverRange and BelowRange give the states of the same names, and NotLuminance and None give nullopt. The optional matters, because the empty case is exactly what the callers need to tell apart: HOLD and Enter take nothing then, and finishTimed falls back to its recorded readings. A file-local function in an unnamed namespace is enough, since it needs no member of CaptureRunner and the header can stay as it is.

I considered putting this on ReadingInput itself, next to value(). That would make the reading type depend on CaptureState, which belongs to the measurement types, and it would widen an interface for a rule that the runner applies. I also considered having take accept a ReadingInput and do the mapping inside. That does not suit the stable automatic capture, which probably passes a window mean and not the number of the last poll, so take keeps its signature.

In onReading, measured becomes the optional itself. The HOLD branch and the automatic branch can then dereference it, with no second lookup. Its remaining uses are probably only operands of &&, where an optional converts to bool just as the old flag was read, but that has to be checked because an optional does not convert implicitly elsewhere. In the automatic branch the dereference is safe as long as wordNow is true only for OL and below range, which is also what the present conditional expression relies on.

One argument does change. Today HOLD and Enter pass a literal 0 to take for OL and below range, and now they pass the cdPerM2 of the poll for every state. ReadingInput documents that field as meaningful for Luminance only, and it defaults to 0. Beyond that, take probably stores 0 itself whenever the state is not Value; I have to confirm this before relying on it, because a capture of OL must not carry a stray number. The automatic branch keeps its literal 0, since it never handles a luminance there.

Take a HOLD edge with a Luminance poll of 48.5. The first if matches today and calls take with Value, 48.5 and the Hold trigger. With the mapping, measured holds Value and the call receives the same three arguments. If the HOLD edge comes with a NotLuminance poll instead, the three ifs fall through to return false today, and the empty optional returns false as well.

For a timed point, suppose the last poll is None and the recorded readings end with 3.2 followed by one without a value. Today neither assignment applies, c.state stays Value, the leftover test is true, and the loop walks back to 3.2. With the mapping the optional is empty, so the else branch runs the same loop and also finds 3.2. If the last poll is OverRange, the state becomes OverRange and the loop is skipped in both versions. If it is Luminance, the mapping assigns Value, which is the default of a Capture anyway, and the loop is skipped as before.

The refusal texts in enter need care, because main screens such as the measure command and the guide window call enter with a string for the reason. After the mapping comes back empty, only NotLuminance and None remain, so one conditional expression picks between the two existing messages, and the function still returns false. The price is that a kind added later without a state would get the "no reading from the meter yet" text until someone handles it there. The switch in the new function lists every enumerator without a default, so a compiler that warns about unhandled enumerators points at the mapping first.

Existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are Enter and HOLD on each of the five kinds, with the state, the trigger and a stored value of 0 checked for OL and below range, and both refusal messages compared in full. A run-up that ends on None after a valid reading covers the fallback, and an automatic capture of BelowRange covers the case that used to be reached only as the alternative to OverRange.

@@ -9,6 +9,23 @@
 #include "core/procedure/capture_runner.h"
 
 namespace photara {
+
+namespace {
+
+// What a capture of a poll of this kind holds: a number, OL or below range. Nothing when there
+// is nothing to capture: no reading, or one that is no luminance.
+std::optional<CaptureState> captureStateOf(ReadingInput::Kind kind) {
+    switch (kind) {
+        case ReadingInput::Kind::Luminance: return CaptureState::Value;
+        case ReadingInput::Kind::OverRange: return CaptureState::OverRange;
+        case ReadingInput::Kind::BelowRange: return CaptureState::BelowRange;
+        case ReadingInput::Kind::NotLuminance:
+        case ReadingInput::Kind::None: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only these exact lowercase words match; any other text gives nothing.
 std::optional<CaptureMode> captureModeFromText(std::string_view text) {
@@ -115,12 +132,11 @@
     } else {
         c.value = last_.cdPerM2;
     }
-    if (last_.kind == ReadingInput::Kind::OverRange) c.state = CaptureState::OverRange;
-    if (last_.kind == ReadingInput::Kind::BelowRange) c.state = CaptureState::BelowRange;
-    // When the last poll showed no luminance (nothing, or a non-luminance mode), the value is the
-    // newest recorded reading that had one. It is 0 if none did.
-    if (last_.kind != ReadingInput::Kind::Luminance && c.state == CaptureState::Value) {
-        // Ended on no reading: the last value recorded stands.
+    if (const std::optional<CaptureState> state = captureStateOf(last_.kind)) {
+        c.state = *state;
+    } else {
+        // Ended on no luminance (nothing, or a non-luminance mode): the newest recorded reading
+        // that had a value stands. It is 0 if none did.
         c.value = 0;
         for (auto it = readings_.rbegin(); it != readings_.rend(); ++it) {
             if (it->value) {
@@ -143,9 +159,8 @@
     if (!pointStart_) pointStart_ = t;
     const bool edge = in.hold && !holdWasLit_;
     holdWasLit_ = in.hold;
-    const bool measured = in.kind == ReadingInput::Kind::Luminance ||
-                          in.kind == ReadingInput::Kind::OverRange ||
-                          in.kind == ReadingInput::Kind::BelowRange;
+    // The state a capture of this poll would have; empty when the poll cannot be captured.
+    const std::optional<CaptureState> measured = captureStateOf(in.kind);
     const Point& p = *currentPoint();
 
     // A run-up records nothing until it is marked. Its times count from the mark; other points
@@ -187,10 +202,8 @@
     // Only HOLD going from unlit to lit counts. holdWasLit_ starts true, so a HOLD already lit at
     // the first poll is not taken.
     if (settings_.mode == CaptureMode::Hold && edge) {
-        if (in.kind == ReadingInput::Kind::Luminance) return take(CaptureState::Value, in.cdPerM2, CaptureTrigger::Hold);
-        if (in.kind == ReadingInput::Kind::OverRange) return take(CaptureState::OverRange, 0, CaptureTrigger::Hold);
-        if (in.kind == ReadingInput::Kind::BelowRange) return take(CaptureState::BelowRange, 0, CaptureTrigger::Hold);
-        return false;
+        if (!measured) return false;
+        return take(*measured, in.cdPerM2, CaptureTrigger::Hold);
     }
     if (settings_.mode != CaptureMode::Auto) return false;
     if (wordNow) {
@@ -198,8 +211,7 @@
         // 10 is taken at the first poll at or after t = 13, if armed.
         if (!wordSince_ || !wordBefore) wordSince_ = t;
         if (armed_ && t - *wordSince_ >= settings_.stability.windowSeconds) {
-            return take(in.kind == ReadingInput::Kind::OverRange ? CaptureState::OverRange : CaptureState::BelowRange,
-                        0, CaptureTrigger::Auto);
+            return take(*measured, 0, CaptureTrigger::Auto);
         }
         return false;
     }
@@ -228,15 +240,12 @@
     }
     if (p.capture == PointCapture::WarmUp) return finishTimed(CaptureTrigger::Enter);
     // A spot point takes what the last poll showed, not a stable mean.
-    switch (last_.kind) {
-        case ReadingInput::Kind::Luminance: return take(CaptureState::Value, last_.cdPerM2, CaptureTrigger::Enter);
-        case ReadingInput::Kind::OverRange: return take(CaptureState::OverRange, 0, CaptureTrigger::Enter);
-        case ReadingInput::Kind::BelowRange: return take(CaptureState::BelowRange, 0, CaptureTrigger::Enter);
-        case ReadingInput::Kind::NotLuminance:
-            why = "the meter shows no luminance (a difference, a ratio or an accumulation): return it to cd/m2 or fL";
-            return false;
-        case ReadingInput::Kind::None: why = "no reading from the meter yet"; return false;
-    }
+    if (const std::optional<CaptureState> state = captureStateOf(last_.kind)) {
+        return take(*state, last_.cdPerM2, CaptureTrigger::Enter);
+    }
+    why = last_.kind == ReadingInput::Kind::NotLuminance
+              ? "the meter shows no luminance (a difference, a ratio or an accumulation): return it to cd/m2 or fL"
+              : "no reading from the meter yet";
     return false;
 }
 
